A page served from the application origin cannot ask for a bundled file to be offered for saving. `serve_app_asset` ignores the query, and the answer carries only the content type and the allowed origin, so nothing marks the file as a download or suggests a name for it. Let a URL that names a bundled file carry a `download` query parameter. The answer should then have a `Content-Disposition` header of type attachment, using the parameter's value as file name, or the file's own name when no value is given. The page shell must not become a download, and requests without the parameter must be answered as today.

`serve_app_asset` cuts the URL at the first "?" or "#" before it does anything else, so whatever the page puts into the query is lost. The response then gets exactly two headers, `Content-Type` and `Access-Control-Allow-Origin`. A page that links to a bundled PDF or archive therefore has no way to say that the file should be saved, or under which name. The caller in `web_context.cpp` already passes the full request URI, so the information reaches this function and is merely thrown away here.

The query is the right place for the request. `serve_app_asset` receives only the table and the URL, so an option in the URL needs no new argument and no change in any caller. The path is a poor carrier, because it decides which asset is looked up, and a marker in it would collide with real keys. I read the parameter before the existing cut and leave the cut alone, so the lookup sees the same path as before.

The parser drops the fragment first, then walks the "&"-separated pairs and takes the first one whose name is exactly `download`. It distinguishes a missing parameter from one without a value: the first gives no result, the second an empty string. The value goes through `percent_decode_lossy`, which also repairs invalid UTF-8. That function leaves "+" as it is, so a page has to write a space as "%20", and I state this in a comment because form encoding would write "+" instead.

Take `tessolane://localhost/files/report.pdf?download=Q1%20(final).pdf`, with `/files/report.pdf` in the table. Today the query disappears and the answer is a 200 with the file and the two headers. With the new lines the value decodes to `Q1 (final).pdf`, and a third header follows: `attachment; filename*=UTF-8''Q1%20%28final%29.pdf`. With a bare `?download` the suggested name is `report.pdf`, taken from the key that was served.

For the header value I use the extended `filename*` form and not a quoted `filename`. A quoted string needs its own escaping and has no dependable meaning for characters outside ASCII, while the extended form is defined as percent-encoded UTF-8, and `percent_encode` already exists for that. The `Component` set is close but not sufficient: by the URL Standard it leaves the apostrophe, the parentheses and the asterisk alone, and the extended form does not allow these four characters unescaped. I therefore encode them in a small switch over the result of `percent_encode`.

A suggested name is a single file name, so only the part after the last slash or backslash counts. The same helper takes the default name from the key. It also covers a value such as `backup/`, whose last segment is empty: that case falls back to the file's own name, just like an empty value, so the header does not carry an empty name.

The fallbacks in `lookup_asset` need care. The last candidate is the page shell, so a request for a missing `/files/old.pdf?download` would otherwise offer the shell's HTML as `index.html`. I therefore set the header only when the served key equals the key of the requested path. This also excludes the ".html" and "/index.html" candidates, which is reasonable because those URLs name a route of the page and not a file. The shell is excluded even when it is named directly, since an empty path is looked up as "index.html" and a stray `?download` on the application's start URL should not turn the page itself into a download. Because the shell's key now matters in two functions, it becomes a constant that both use.

The 500 answer stays without the new header, because the disposition is only filled in the branch with a hit. When it is empty, the header list is the same two entries in the same order, and otherwise the new entry comes last. Whether the save dialog really appears depends on the platform side. The handler in `web_context.cpp` probably copies the header list into the WebKit response, but that still has to be checked, as does how the window treats an attachment.

Tests should pin the two values from the example above, and the empty value `?download=` alongside the bare parameter. They should also show that `?downloads=1` and a `?download` placed after "#" add nothing. A value with a directory should keep only its last segment. Finally, a missing file, an extensionless route and `/?download` should all be answered with the shell or the route's page and no `Content-Disposition`.

@@ -2,6 +2,7 @@
  * Answers requests under the application origin from the asset table. serve_app_asset cuts the
  * query and fragment off the URL, takes the path and asks lookup_asset, which normalises it and
  * tries several keys in turn. The outcome is a 200 with the file or a 500 with a short text.
+ * A URL that names a file may ask for it as a download: "?download" or "?download=<file name>".
  */
 #include "assets/app_protocol.h"
 
@@ -9,6 +10,52 @@
 #include "url/percent_encode.h"
 
 namespace tsl {
+
+namespace {
+
+// The last candidate of every lookup; never offered as a download.
+constexpr std::string_view kPageShell = "/index.html";
+
+// The decoded value of the first "download" parameter in the query: empty when it has no value,
+// none when the parameter is absent. "+" stays, so a space has to be written as "%20".
+std::optional<std::string> requested_download_name(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(mark + 1);
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "download") continue;
+    if (equals == std::string_view::npos) return std::string();
+    return percent_decode_lossy(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The text after the last "/" or "\"; all of it when there is none.
+std::string_view last_segment(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+std::string attachment_disposition(std::string_view name) {
+  std::string value = "attachment; filename*=UTF-8''";
+  // The Component set leaves these four alone, but "filename*" does not allow them.
+  for (char c : percent_encode(name, EncodeSet::Component)) {
+    switch (c) {
+      case '\'': value += "%27"; break;
+      case '(': value += "%28"; break;
+      case ')': value += "%29"; break;
+      case '*': value += "%2A"; break;
+      default: value += c;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
   return to_valid_utf8(percent_decode(text));
@@ -46,7 +93,7 @@
   // A request for "/settings" tries "/settings", "/settings.html", "/settings/index.html" and at
   // last "/index.html".
   const std::string candidates[] = {asset_key(requested), asset_key(requested + ".html"),
-                                    asset_key(requested + "/index.html"), "/index.html"};
+                                    asset_key(requested + "/index.html"), std::string(kPageShell)};
   for (const auto& key : candidates) {
     auto bytes = table.get(key);
     if (!bytes) continue;
@@ -57,6 +104,8 @@
 }
 
 AssetResponse serve_app_asset(const AssetTable& table, std::string_view url) {
+  std::optional<std::string> download = requested_download_name(url);
+  std::string disposition;  // stays empty unless the file is offered as a download
   url = url.substr(0, url.find_first_of("?#"));
   // A URL outside the origin gets an empty path and is therefore looked up as "index.html".
   std::string_view path = url.starts_with(kAppOrigin) ? url.substr(kAppOrigin.size()) : "";
@@ -66,6 +115,12 @@
     response.status = 200;
     response.content_type = std::move(hit->content_type);
     response.body = std::move(hit->body);
+    // Only a file served under its own path: a fallback page is not what the name promises.
+    if (download && hit->key != kPageShell && hit->key == asset_key(requested_asset_path(path))) {
+      std::string_view name = last_segment(*download);
+      if (name.empty()) name = last_segment(hit->key);
+      disposition = attachment_disposition(name);
+    }
   } else {
     response.status = 500;
     response.content_type = "text/plain";
@@ -74,6 +129,9 @@
   }
   response.headers = {{"Content-Type", response.content_type},
                       {"Access-Control-Allow-Origin", std::string(kAppOrigin)}};
+  if (!disposition.empty()) {
+    response.headers.emplace_back("Content-Disposition", std::move(disposition));
+  }
   return response;
 }
 
